The pick-up tests of the item belt always put a single tool into the world, at entry 0, and aim the hero at it. A belt that took the first tool instead of the aimed one would pass them all. We want these tests to have several tools of the same kind lying around, with the hero aiming at entries other than the first as well. They should check that the aimed tool is the one picked up, that its neighbours stay in the world, and that the nine-of-a-kind limit refuses or keeps the aimed entry. The checks on cash, collected names, counts and rounds must keep their strength.

AimAtWorldTool fills Tools[0], sets NumTools to 1 and sets belt->toolCandidate to 0. Every pick-up test goes through this helper, so the aimed tool is always both the first tool and the only tool. The tests then read Tools[0].taken and expect 1.

The belt's contract is narrower than that. pickUpItem and pickUpWeapon are documented as taking the aimed world tool, the one that toolCandidate names. With the candidate fixed at 0, the tests cannot distinguish code that reads Tools[toolCandidate] from code that reads Tools[0]. They also cannot notice a pick-up that marks more tools than the aimed one, because there is no other tool to mark.

The rifle test shows the gap with values. Today one rifle lies at entry 0 with 17 rounds, and the clip is expected to be 17. Code that took the rounds from the first entry would also give 17. If rifles lie at entries 0, 1 and 2, the aimed one at entry 2 has 17 rounds and the other two have 27, the same mistake puts 27 into the clip and the existing check on 17 fails. Correct code still gives 17.

I extend the helper rather than write a second one. It gets a third parameter for the aimed entry, which defaults to 0, so the order of the tool id and the rounds stays as it is. It lays out three tools each time, sets NumTools to that number and points toolCandidate at the requested entry. A separate helper for the crowded case would leave the weak set-up in place for the next test that somebody adds.

All three tools are of the same kind on purpose. If the neighbours were of another kind, a wrong entry might be caught by its id alone, or the code might skip it for that reason. With equal ids, only the entry index separates them, and that index is exactly what I want to pin down. The rounds are the one deliberate difference: a neighbour gets 10 more than the aimed tool, so the source of the clip can be recognised.

The check on taken becomes a small fixture method that goes over all three entries, expecting 1 at the aimed one and 0 at the others. This contains the old check and adds the neighbours. It streams the entry number into the failure message, because a bare mismatch between 0 and 1 would not say which tool was wrong. Each entry is rebuilt from Tool {} before every aim, so a mark from an earlier pick-up cannot leak into the next one.

For money I loop over the three entries on the same belt instead of building a fresh belt for each. The cash is then expected to be 500, 1000 and 1500. Today a single pick-up is expected to give 500, which cannot tell adding to the cash from setting it to the tool's value. The accumulated sums settle that as well, and collectedNames still has to be empty after each pick-up. The last check of that test, which makes sure that the key and the health items do not touch the cash, therefore expects 1500 instead of 500.

The key is picked up only once, from the middle entry. A loop would raise the question whether a second key of the same name is listed twice, and these tests say nothing about that, so I do not want to decide it by accident. The middle entry is enough here, since it has a neighbour on each side and is not the first one. The health loop runs over all three entries and expects counts of 1, 2 and 3, which stays well below the limit of nine.

The limit test calls toolAnnounce and looks at toolCandidate afterwards. With eight carried it expects 0 today, and with nine it expects -1. The 0 is a weak expectation, because code that reset the candidate to the first tool would satisfy it too. I run both counts for each aimed entry and expect the candidate to keep that entry with eight carried, for example 2 when entry 2 is aimed at. With nine carried the answer stays -1 for each entry.

The only assumption that I take on is that the table of world tools has room for three entries. It is probably a fixed table for a whole level with NumTools as its fill count, because the helper already writes entry 0 without making room for it. That still has to be checked against its declaration. Beyond that I rely on the fields that the helper and the checks already use: toolId, ammoA and taken.

Cleaning up needs a little more care than before. TearDown already sets NumTools to 0, so leftover entries should not count for later tests. Still, the fixture now writes three entries instead of one, and I would rather not leave marked tools behind for a test that raises the count itself. TearDown therefore resets these entries as well, next to the other globals that it restores.

I considered driving the pick-up through findToolInView or findNearestTool, so that the belt would choose the candidate itself. That would probably need a camera, positions and perhaps models, and a failure could then come from the search instead of the pick-up. Setting toolCandidate directly keeps the question small: given an aimed entry, does the belt act on that entry and leave the others alone? The search deserves tests of its own.

@@ -29,6 +29,8 @@
 
 // Tool ids of the written mapping: hands and weapons below 100, then the belt items and subjects.
 constexpr int kRifle = 25, kHealth = 61, kMoney500 = 63, kKey = 64;
+// How many tools lie in the world when the hero aims at one of them.
+constexpr int kLyingTools = 3;
 
 class ItemBeltInputTest : public BeltFixture {
 protected:
@@ -69,6 +71,8 @@
     {
         ReleaseDirectInput();
         ForceFrameRate(0.0f);
+        for (int i = 0; i < kLyingTools; ++i)
+            Tools[i] = Tool {};
         NumTools = 0;
         ToolDescTable.assign(1, ToolDesc {});
         ToolDescCount = 1;
@@ -107,14 +111,23 @@
         const SpecObjSlot* e = belt->findEntry(name);
         return e ? e->count : 0;
     }
-    // A tool lying in the world at entry 0, aimed at by the hero.
-    void AimAtWorldTool(int toolId, uint32_t ammo = 0)
-    {
-        Tools[0] = Tool {};
-        Tools[0].toolId = toolId;
-        Tools[0].ammoA = ammo;
-        NumTools = 1;
-        belt->toolCandidate = 0;
+    // Tools of one kind lying in the world, the one at entry `at` aimed at by the hero. The aimed tool holds
+    // `ammo` rounds; its neighbours hold more, so that their rounds can be told from its own.
+    void AimAtWorldTool(int toolId, uint32_t ammo = 0, int at = 0)
+    {
+        for (int i = 0; i < kLyingTools; ++i) {
+            Tools[i] = Tool {};
+            Tools[i].toolId = toolId;
+            Tools[i].ammoA = i == at ? ammo : ammo + 10u;
+        }
+        NumTools = kLyingTools;
+        belt->toolCandidate = at;
+    }
+    // The tool at entry `at` has left the world; its neighbours still lie there.
+    void ExpectOnlyTaken(int at) const
+    {
+        for (int i = 0; i < kLyingTools; ++i)
+            EXPECT_EQ(Tools[i].taken, i == at ? 1 : 0) << "world tool " << i;
     }
 
     ItemBelt* belt = nullptr;
@@ -351,28 +364,31 @@
 }
 
 // Money raises the cash and is not listed; a quest item is listed; a belt item stacks on its entry. Each leaves
-// the world.
+// the world, and the tools of its kind lying beside it stay.
 TEST_F(ItemBeltInputTest, PickedUpItemsGoToCashListOrBelt)
 {
-    AimAtWorldTool(kMoney500);
-    belt->pickUpItem(kMoney500);
-    EXPECT_EQ(belt->getCash(), 500);
-    EXPECT_TRUE(belt->collectedNames.empty());
-    EXPECT_EQ(Tools[0].taken, 1);
-
-    AimAtWorldTool(kKey);
+    for (int at = 0; at < kLyingTools; ++at) {
+        SCOPED_TRACE(testing::Message() << "money at " << at);
+        AimAtWorldTool(kMoney500, 0, at);
+        belt->pickUpItem(kMoney500);
+        EXPECT_EQ(belt->getCash(), 500 * (at + 1));
+        EXPECT_TRUE(belt->collectedNames.empty());
+        ExpectOnlyTaken(at);
+    }
+
+    AimAtWorldTool(kKey, 0, 1);
     belt->pickUpItem(kKey);
     EXPECT_EQ(belt->collectedNames, std::vector<std::string> { "key" });
     EXPECT_TRUE(belt->hasItem("key"));
-    EXPECT_EQ(Tools[0].taken, 1);
-
-    for (int n = 1; n <= 2; ++n) {
-        AimAtWorldTool(kHealth);
+    ExpectOnlyTaken(1);
+
+    for (int n = 1; n <= kLyingTools; ++n) {
+        AimAtWorldTool(kHealth, 0, n - 1);
         belt->pickUpItem(kHealth);
         EXPECT_EQ(Count("health"), n);
-        EXPECT_EQ(Tools[0].taken, 1);
-    }
-    EXPECT_EQ(belt->getCash(), 500);
+        ExpectOnlyTaken(n - 1);
+    }
+    EXPECT_EQ(belt->getCash(), 500 * kLyingTools);
 }
 
 // A picked-up weapon becomes the hero's and goes into the hands with the rounds it lay with, keeping the reserve the
@@ -384,7 +400,7 @@
     belt->activeSet = BeltSet::Item;
     HeroWeaponSlots.slots[2][5].reserve[0] = 40;
     HeroWeaponSlots.slots[2][5].owned = 0;
-    AimAtWorldTool(kRifle, 17);
+    AimAtWorldTool(kRifle, 17, 2); // the rifles beside it hold other rounds
 
     belt->pickUpWeapon(kRifle);
     EXPECT_EQ(belt->weaponName, "rifle");
@@ -393,18 +409,20 @@
     EXPECT_EQ(HeroWeaponSlots.slots[2][5].reserve[0], 40u);
     EXPECT_EQ(HeroWeaponSlots.slots[2][5].owned, 1) << "the weapon is the hero's";
     EXPECT_EQ(Count("mine"), 1);
-    EXPECT_EQ(Tools[0].taken, 1);
+    ExpectOnlyTaken(2);
 }
 
 // At most nine of a kind are carried: with nine the aimed tool is refused, with eight it can be picked up.
 TEST_F(ItemBeltInputTest, NinthOfAKindIsTheLast)
 {
-    for (int carried : { 8, 9 }) {
-        SCOPED_TRACE(carried);
-        SetEntries({ { 1, "nothing" }, { carried, "health" } });
-        AimAtWorldTool(kHealth);
-        belt->toolAnnounce();
-        EXPECT_EQ(belt->toolCandidate, carried == 9 ? -1 : 0);
+    for (int at = 0; at < kLyingTools; ++at) {
+        for (int carried : { 8, 9 }) {
+            SCOPED_TRACE(testing::Message() << "carried " << carried << " aimed at " << at);
+            SetEntries({ { 1, "nothing" }, { carried, "health" } });
+            AimAtWorldTool(kHealth, 0, at);
+            belt->toolAnnounce();
+            EXPECT_EQ(belt->toolCandidate, carried == 9 ? -1 : at);
+        }
     }
 }
 
